Several limiter tests still pass when the plug-in puts out silence. The ceiling checks for loud material and steady sines only set an upper limit. The distortion measure reads zero for an empty signal. The bad-input test is content with finite samples within full scale, and the channel-change test only looks at the quiet start. A limiter that mutes or crushes the audio would get through these checks. These tests should also fail when the expected signal does not come out, with the existing limits kept as strict as they are.

The weakness is the same in five places: the check bounds the output from above and says nothing about it being there. For a limiter that is a serious gap, because the easiest way to stay under a ceiling is to emit nothing. I want each of these places to state what must come out as well, using only what the limiter already guarantees.

`Distortion` is the simplest case. For an all-zero signal, `total` is 0 and so is `fundamental`, so the function returns 0 divided by 1e-30, which is 0: a perfect score. Any caller that asks for low distortion is satisfied by silence. Returning a large number for silence instead would only move the hole, since a caller that asks for audible harmonics would then be satisfied. I therefore put an `EXPECT_GT(total, 0.0)` inside the helper. It is non-fatal, so it works in a function that returns a value, and it covers both kinds of caller.

The loud-material check, `expectUnder`, compares an independent true-peak reading with `settings.ceilingDb` using `EXPECT_LE` only. I add a lower limit, but it cannot simply be the ceiling minus a tolerance, because some of the material might stay under a high ceiling and pass unchanged. The right reference is the smaller of the input's own true peak and the ceiling. With a ceiling of -12 dBTP and an input peaking at +6 dB, the output has to reach at least -13 dB. With a ceiling of 0 and an input at -3 dB, it has to reach -4 dB.

Latency makes this less direct. The output vector is as long as what goes in, so the last stretch of input never emerges, and the loudest moment could lie in it. A block that has not fully come out can also pull down the part before it. I append silence for the length of `GetLatency()`, so the whole signal, including its loudest block, passes through the limiter. That block is the one that sets the lowest gain, so its peak should land at the ceiling less the 0.2 dB margin.

The existing upper check must not shift as a result. Its range now ends at `input.size()` minus `kHalfWidth`, which is the same position as before, when output and input had equal length. Apart from the appended silence, the limiter receives the same samples in the same order, so the output in that range is the same and the closest approach keeps its meaning.

The tolerance is 1 dB, held in `kShortfallDb` because the steady-sine test needs the same figure. The 0.2 dB margin is deliberate in the law, and the rest is room for two true-peak readers with different filters to disagree on content near Nyquist. A tighter number would test the readers rather than the limiter, while 1 dB is still far from anything a muted or badly over-limited output could reach.

In the steady-sine test, `gain` is the largest signed ratio of output to delayed input. With a silent output, every ratio is 0, and with an inverted one they are all negative, so neither can lift `gain` above its starting value, which is probably zero. `over` then falls far below zero and `EXPECT_LT(over, 0.0)` holds. A correctly limited sine should give about -0.2 dB, which passes both the old limit and the new one at -1 dB.

The bad-input test accepts an output of all zeros: every sample is finite and within 1.0. The plug-in base replaces NaN and infinities with 0 and holds large values at 1e10, so there is more to say. The samples at 1000, 2000 and 3000 have to leave as exact zeros after the latency. The stretches of 1e19 and -3e38 have to come out loud with their signs kept. With a zero output, the old loop passes, whereas `output[4050 + latency]` fails against 0.5.

I keep those levels loose on purpose. The edges of a 100-sample plateau overshoot between samples by roughly 14 percent, so the plateau itself sits near 0.86 rather than at the ceiling, and 0.5 is a safe floor. For the noise I ask for 0.25, because its true peaks could cause a little limiting. I read it up to input sample 3500, before the first huge stretch can lower the gain, and again from 8000, well after the second one, which also shows that the gain recovers.

After the channel change, the test only confirms that the first `latency` samples are silent, which a dead output also satisfies. A sine at 0.1 is far below the ceiling of -6 dBTP set for this plug-in, so a fresh start must return it sample for sample. An exact comparison with the delayed sine also catches a gain left over from the loud stereo run, which the check of the leading silence cannot detect.

@@ -108,8 +108,14 @@
         total += static_cast<double>(y[n]) * y[n];
     }
     const double fundamental = 2.0 * (c * c + s * s) / static_cast<double>(y.size() - from);
+    // Silence would read as a perfect sine.
+    EXPECT_GT(total, 0.0) << "no signal to measure at " << frequency << " Hz";
     return std::max(0.0, total - fundamental) / std::max(total, 1e-30);
 }
+
+// How far below the ceiling the peak of a limited signal may end up: the
+// law's margin of 0.2 dB and room for true-peak readers that differ.
+constexpr double kShortfallDb = 1.0;
 
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
@@ -263,11 +269,22 @@
     double closest = -100.0;
     std::string where;
     const auto expectUnder = [&](const std::string& name, const std::vector<float>& input, const Settings& settings) {
-        const std::vector<float> output = Limit(input, settings, 512);
+        // Silence for the length of the latency follows the input, so that
+        // its loudest block comes out wherever it lies.
+        PluginHarness plugin = LimiterPlugin(settings);
+        std::vector<float> flushed = input;
+        flushed.resize(input.size() + plugin.Audio().GetLatency(), 0.0f);
+        const std::vector<float> output = plugin.Run(flushed, 1, 512)[0];
         const double peak =
-            zentest::ToDb(check.Measure(output, 0, output.size() - zentest::OversampledPeak::kHalfWidth));
+            zentest::ToDb(check.Measure(output, 0, input.size() - zentest::OversampledPeak::kHalfWidth));
         EXPECT_LE(peak, settings.ceilingDb) << name << " at " << settings.rate << " Hz, ceiling "
                                             << settings.ceilingDb;
+        // Nor far under it: the loudest block is brought to the ceiling, and
+        // material that never gets there keeps its own peak.
+        const double loudest = zentest::ToDb(check.Measure(input));
+        const double reached = zentest::ToDb(check.Measure(output));
+        EXPECT_GE(reached, std::min<double>(loudest, settings.ceilingDb) - kShortfallDb)
+            << name << " at " << settings.rate << " Hz, ceiling " << settings.ceilingDb;
         if (peak - settings.ceilingDb > closest) {
             closest = peak - settings.ceilingDb;
             where = name + " at " + std::to_string(static_cast<int>(settings.rate)) + " Hz";
@@ -318,6 +335,9 @@
                     gain = std::max(gain, static_cast<double>(output[n] / input[n - latency]));
             const double over = zentest::ToDb(gain * amplitude) - settings.ceilingDb;
             EXPECT_LT(over, 0.0) << frequency << " Hz at " << rate << " Hz";
+            // A silent or inverted output has no positive gain and ends far
+            // below.
+            EXPECT_GT(over, -kShortfallDb) << frequency << " Hz at " << rate << " Hz";
             if (over > worst) {
                 worst = over;
                 where = std::to_string(static_cast<int>(frequency)) + " Hz at " + std::to_string(static_cast<int>(rate));
@@ -402,11 +422,22 @@
     input[3000] = -INFINITY;
     std::fill(input.begin() + 4000, input.begin() + 4100, 1e19f);
     std::fill(input.begin() + 6000, input.begin() + 6100, -3e38f);
-    const std::vector<float> output = Limit(input, {});
+    PluginHarness plugin = LimiterPlugin(Settings{});
+    const std::uint32_t latency = plugin.Audio().GetLatency();
+    const std::vector<float> output = plugin.Run(input, 1, 512)[0];
     for (std::size_t n = 0; n < output.size(); ++n) {
         ASSERT_TRUE(std::isfinite(output[n])) << n;
         ASSERT_LE(std::fabs(output[n]), 1.0f) << n;
     }
+    // Only the replaced samples are silent.
+    for (std::size_t n : {1000u, 2000u, 3000u}) EXPECT_EQ(output[n + latency], 0.0f) << n;
+    // The huge stretches come out loud, with their signs; the edges overshoot
+    // between samples, which keeps the plateaus somewhat below the ceiling.
+    EXPECT_GT(output[4050 + latency], 0.5f);
+    EXPECT_LT(output[6050 + latency], -0.5f);
+    // The noise is there before them, and again once the gain has recovered.
+    EXPECT_GT(zentest::Peak(output, latency, 3500 + latency), 0.25f);
+    EXPECT_GT(zentest::Peak(output, 8000 + latency), 0.25f);
 }
 
 TEST(ZenLimiter, StereoSharesOneGainResetReproducesAndAChannelChangeStartsAfresh) {
@@ -433,6 +464,10 @@
     ASSERT_TRUE(plugin.Audio().ConfigureChannels(1, 1));
     EXPECT_EQ(plugin.Meter("Gain Reduction"), 0.0f);
     EXPECT_EQ(plugin.Audio().GetMeterCount(), 3u);
-    const std::vector<float> after = plugin.Run(zentest::Sine(300.0, 48000.0, 2000, 0.1), 1, 512)[0];
+    const std::vector<float> quiet = zentest::Sine(300.0, 48000.0, 2000, 0.1);
+    const std::vector<float> after = plugin.Run(quiet, 1, 512)[0];
     EXPECT_EQ(zentest::Peak(after, 0, latency), 0.0f);
-}
+    // No gain is left over from the loud stereo run: quiet material passes
+    // exactly from its first sample.
+    for (std::size_t n = latency; n < after.size(); ++n) ASSERT_EQ(after[n], quiet[n - latency]) << n;
+}
